`round start` and `round recover` accept retry settings but offer no way to set the other limits of a round: plan size, vendors on the accurate route, earlier messages in the planning prompt, and the time allowed for a lead call. A scripted lead call that hangs therefore runs into the 15-minute default, which makes lead timeouts impractical to exercise.

Please add `--max`, `--vendors`, `--history` and `--lead-timeout` to both commands. A value that is malformed or below what the limit allows should be refused with a message naming the option, before any round starts. Commands without these options should behave as today.

`BuildOptions` starts from a default `orchestrator::Options` and reads `--retries` and `--backoff` into it before it sets the hooks. The same struct also has `MaxSubtasks`, `AccVendors`, `HistoryLimit` and `LeadTimeout`, and no command option reaches them from here. They stay 0, which the orchestrator treats as "use the default": 20 plan items, 2 vendors, 12 earlier messages and 15 minutes per lead call.

The lead timeout is the most awkward of the four. The scripted engine supports a hanging answer: it waits on `call.Ctx` and then returns the context's error. Its comment says this lets a script exercise timeouts and cancellation. Cancellation can indeed be exercised quickly, but a hanging lead call that nobody cancels waits for the 15-minute default. The scripted behaviour is ready, and only the setting that would make it practical is missing.

The other three limits have a similar problem with less waiting. To see a round refuse an oversized plan, a script has to supply more than 20 subtasks. To see the planning history being cut, the task needs more than 12 earlier messages. With `--max 3` or `--history 2`, the same situations fit in a small scenario.

I keep the orchestrator as the owner of the defaults. An absent option leaves its field at 0, so I don't copy 20, 12 or 15 minutes into this tool, where they could drift from the real values. It also means that a command line without the new options hands over the same four zeros as today. For the names, I use `--max` and `--vendors` because `round plan` already uses these words for the same two limits, and a second vocabulary would only confuse people.

An explicit value needs more care, because the orchestrator quietly replaces values that are out of range. If I passed `--max 0` through, the round would run with 20 items, and the person who typed 0 would not learn why. `AccVendors` has a higher floor, since anything below 2 becomes 2. I therefore give the integer helper a minimum: 1 for `--max` and `--history`, and 2 for `--vendors`. A lead timeout has to be above zero for the same reason.

For the integers I use `std::from_chars` and require it to consume the whole text. The existing `--retries` line uses `std::stoll`, which accepts trailing characters and throws when there is no number at all. Copying it would turn `--max 3x` into 3 and `--max many` into an uncaught exception, unless something further out catches it. I leave `--retries` and `--backoff` exactly as they are, because tightening them is a separate decision about options that people already pass. `ParseDuration` already handles the waits of `--backoff`, so it suits the timeout too.

Refusing a value means that `BuildOptions` must be able to fail. I change its return type to `Result<orchestrator::Options>`, which is how this code base reports failure, so `ZEK_TRY` can pass on an error from the integer helper. The alternative is to parse the limits separately in `RunRounds` and copy them in afterwards. That would split the reading of the options over two functions, when one of them exists for exactly this purpose.

`RunRounds` then checks the result before it calls `orchestrator::Orchestrator::New`. On failure it returns through `zekdev::Fail`, which prints the message to stderr and returns 1, as it does for an engine that can't be built. The return happens while `orch_mu` is held, but the guard belongs to the inner block, so it is released on the way out before the outer locals are destroyed. `orch` is still null then, so no round exists yet. The store is already open by that time, which I accept, because the engine's own option errors are reported after the same step.

Take `--lead-timeout 200ms` with a script that hangs on the planning call. Under the present code nothing in `BuildOptions` reads that option, so `LeadTimeout` stays 0 and the lead call gets 15 minutes. Under the new code the field holds 200 milliseconds, the call's context ends after that time, and the hanging answer returns the context's error. How the round reacts, probably by ending as failed, is up to the orchestrator and doesn't change here.

Now take `--vendors 1`. Today it has no effect on a round, which uses the default of 2. With the change the command stops with `--vendors needs a whole number of at least 2, got "1"`. By contrast, `--vendors 3` puts 3 into `AccVendors`. An option given without a value arrives as an empty string, which `from_chars` rejects, so the message then ends with a pair of empty quotes. That is clearer than silently falling back to the default.

The usage texts of both commands have to list the four options, since both go through `RunRounds`. I also extend the comment at the top of the file, because someone writing a script with `"hang"` will look there first. The comment beside the hanging branch gets a sentence as well, saying what ends a hanging lead call when nobody cancels it.

A test should pin down four things. A hanging lead call with a short `--lead-timeout` should let the command finish without a stop line or a signal. A plan with one item more than `--max` should be treated as oversized. `--max 0`, `--max 3x`, `--vendors 1` and `--lead-timeout soon` should each exit with 1, name the option on stderr and print no round event. Finally, a run without any of the four options should give the output it gives now, which shows that zeros still reach the orchestrator untouched.

@@ -13,6 +13,12 @@
 // snapshot in its prompt (one change per authorized file, with its snapshot
 // hash); "arbitrate" answers the lead's arbitration from the input in its
 // prompt, every candidate reviewed.
+//
+// round start and round recover take the limits of a round from --max (items
+// of a plan), --vendors (vendors of the accurate route), --history (earlier
+// messages in the planning prompt) and --lead-timeout (each lead call). A
+// limit that isn't given keeps the orchestrator's default. With a short
+// --lead-timeout, a lead call answered with "hang" soon ends by itself.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -180,7 +187,7 @@
     // outcome.
     if (delay > Duration::zero() && !SleepCtx(call.Ctx, delay)) return {{}, call.Ctx.Err()};
     // A hanging call returns only when its context ends, which lets a script exercise timeouts and
-    // cancellation.
+    // cancellation. For a lead call that nobody cancels, --lead-timeout sets how long that takes.
     if (a->Hang) {
       call.Ctx.Wait();
       return {{}, call.Ctx.Err()};
@@ -299,9 +306,39 @@
   return {r, ""};
 }
 
-// The hooks the core would supply, from the command's options.
-orchestrator::Options BuildOptions(zekdev::Args& a) {
+// The whole number given as --name, or 0 when the option is absent, which the orchestrator reads
+// as its default. It would also replace a number below `least` by the default without a word, so
+// such a number is refused here, like a text that isn't a number.
+Result<int64_t> LimitOption(const zekdev::Args& a, std::string_view name, int64_t least) {
+  int64_t n = 0;
+  auto value = a.Get(name);
+  if (!value) return n;
+  const char* last = value->data() + value->size();
+  auto [end, ec] = std::from_chars(value->data(), last, n);
+  // The whole text must be the number: 3x is refused and not read as 3.
+  if (ec != std::errc() || end != last || n < least) {
+    return Fail(Error("--" + std::string(name) + " needs a whole number of at least " + std::to_string(least) +
+                      ", got \"" + *value + "\""));
+  }
+  return n;
+}
+
+// The limits of a round and the hooks the core would supply, from the command's options. Fails
+// when one of --max, --vendors, --history and --lead-timeout has a value that can't be used.
+Result<orchestrator::Options> BuildOptions(zekdev::Args& a) {
   orchestrator::Options o;
+  o.MaxSubtasks = ZEK_TRY(LimitOption(a, "max", 1));
+  // The accurate route compares vendors, so it never takes fewer than two.
+  o.AccVendors = ZEK_TRY(LimitOption(a, "vendors", 2));
+  o.HistoryLimit = ZEK_TRY(LimitOption(a, "history", 1));
+  if (auto t = a.Get("lead-timeout")) {
+    auto d = ParseDuration(*t);
+    // Zero or less would mean the default again, so it is refused as well.
+    if (!d || *d <= Duration::zero()) {
+      return Fail(Error("--lead-timeout needs a duration above 0, got \"" + *t + "\""));
+    }
+    o.LeadTimeout = *d;
+  }
   if (auto n = a.Get("retries")) o.AutoRetries = std::stoll(*n);
   if (auto b = a.Get("backoff"); b && !b->empty()) {
     // With --backoff 20ms,40ms the list holds two waits, 20 and 40 milliseconds, in the order
@@ -634,10 +671,12 @@
     // Held during construction: a signal that arrives meanwhile waits, then shuts down the
     // finished orchestrator.
     std::lock_guard lock(orch_mu);
-    orchestrator::Options opts = BuildOptions(a);
-    opts.Catalog = std::move(catalog);
+    auto opts = BuildOptions(a);
+    // Refused before the orchestrator exists, so no round has started yet.
+    if (!opts) return zekdev::Fail(opts.error().Text());
+    opts->Catalog = std::move(catalog);
     orch = orchestrator::Orchestrator::New(*st, eng.runner, std::make_shared<PrintingEmitter>(), Records(dir), dir,
-                                           std::move(opts));
+                                           std::move(*opts));
   }
   // Starts or recovers the rounds and returns the ids whose stored state is printed at the end.
   auto ids = begin(*orch, *st);
@@ -788,12 +827,14 @@
 ZEKDEV_COMMAND(
     "round start",
     "--data-dir D --task T --prompt P [--engine fake|script|cli] [--script FILE] [--write-scope P,...] "
-    "[--mask VALUE] [--tessly CONFIG] [--retries N] [--backoff 20ms,40ms] [--calls] [--twice]; control lines "
+    "[--mask VALUE] [--tessly CONFIG] [--retries N] [--backoff 20ms,40ms] [--max N] [--vendors N] [--history N] "
+    "[--lead-timeout 30s] [--calls] [--twice]; control lines "
     "on stdin: pause, resume, cancel SUB, retry SUB, status, stop",
     Start, "calls,twice");
 ZEKDEV_COMMAND("round recover",
                "--data-dir D [--engine fake|script|cli] [--script FILE] [--write-scope P,...] [--mask VALUE] "
-               "[--retries N] [--backoff 20ms,40ms] [--calls]",
+               "[--retries N] [--backoff 20ms,40ms] [--max N] [--vendors N] [--history N] [--lead-timeout 30s] "
+               "[--calls]",
                Recover, "calls");
 ZEKDEV_COMMAND("round plan",
                "[--route R] [--write-scope P,...] [--max N] [--vendors N] [--subtask-cap X] [--project-left X] "
